Standard menu popups are recognised only when their caption matches the expected English text character for character, including the position of the "&". A bar that says "F&ile" or "File" instead of "&File" therefore keeps that whole popup in English, with no hint why. Please recognise a standard popup whichever letter carries the mnemonic, or if none does, while an exactly matching caption still takes precedence. A caption that has just been translated must not be mistaken for another standard popup during the same call, since the looser comparison would make that more likely.

FindPopup walks the menu, skips items without a submenu, and compares each remaining caption with the expected English one using a plain string comparison. The caption string includes the "&" that marks the mnemonic, so the comparison covers both what the popup is called and which letter is underlined. Only the first of these says which popup it is.

The consequence is larger than a missed caption. When FindPopup returns -1, the loop in ApplyMenuLanguage continues with the next standard popup, so neither the items nor the caption of the missed popup are translated. Moving a mnemonic is an ordinary thing to do when two entries on a bar compete for the same letter. It should not silently switch off translation for a whole popup.

Take a bar whose first popup is captioned "F&ile", a standard caption of "&File", and a table whose menu text for that popup is "&Datei". Today "F&ile" is not equal to "&File", FindPopup returns -1, and the popup stays "F&ile" with its English items. With the new lookup both captions read "File", so FindPopup returns 0. The popup goes through the same translation as an exact match would, and its caption becomes "&Datei".

To compare names without mnemonics I need a small helper, ReadableCaption, that turns a caption into what a person reads. Simply deleting every "&" would be wrong, because "&&" in a menu caption stands for a literal ampersand. The helper skips an "&" and keeps the character after it, so "&File" gives "File", "&&File" gives "&File", and "R&&D" gives "R&D". An "&" at the very end marks nothing and is dropped, and the loop stops there before it can index past the string.

I keep the exact comparison and give it priority. An add-in could put a popup of its own named "File" on the bar, ahead of the program's "&File". Today the program's popup is found in that situation, and it must still be found. FindPopup therefore returns at once on an exact match and only remembers the first popup that merely reads the same. It falls back to that one after the whole bar has been searched. A bar that has the exact caption gets the same position from FindPopup as before.

I could instead add alternative spellings to each standard popup's entry. That would mean listing every letter that might carry the mnemonic, and the list would still be a guess. Recognising popups by the command ids inside them is another option, but it would also match popups that have been renamed on purpose or already translated, which goes well beyond what is wanted here. Ignoring the mnemonic is the narrowest rule that solves the problem. Letter case and spacing still count.

The looser comparison makes one existing weakness matter more. The loop looks up a popup, translates it, changes its caption, and only then looks up the next one. Later lookups therefore read a bar that is already partly translated. If a translated caption equals the English caption of a standard popup that comes later, the later lookup can land on the popup that has just been finished.

Suppose "&File" is handled before "&View", the bar holds them at positions 0 and 1, and a table gives "&View" as the text for the first. Under the present order, the lookup for "&View" returns position 0, and the popup at position 1 is never reached. If comparison ignored mnemonics and nothing else changed, a translation of "Vie&w" could cause the same mix-up on a bar without an exact "&View". With every position resolved first, the two popups are recorded as 0 and 1 while the bar is still untouched, and each receives its own texts.

So I split the work into two steps. FindStandardPopups runs FindPopup for each standard popup and collects the ones present as FoundPopup entries, and only then does ApplyMenuLanguage change anything. Each entry holds a pointer to the standard popup and its position on the bar. The pointer is safe because StandardPopups returns a reference to a list that probably lives as long as the program. The position stays valid because the loop only replaces texts, and the comment above SetItemText says that an item keeps its id, state and submenu.

Popups that are absent are left out of the collected list, which replaces the present check for a negative position followed by continue. The null check on the menu stays in front, and the function's signature is unchanged. The main frame passes its default menu and needs no change. It will only notice a difference when a caption has its mnemonic elsewhere or has none, or when a translation collides with another standard caption.

There is one visible effect on repeated calls. If a translation differs from the English caption only in its mnemonic, for example "He&lp" for "&Help", a second call with another table will now find that popup again. I consider that right, because the caption still reads as the English name. A caption translated to a really different word is still not found by a second call, so this does not become a general way of switching languages at run time.

Tests should cover "F&ile" and "File" each being translated where "&File" is expected, and "&&File" being left alone. Another case should place a popup "File" before "&File" and check that only the latter changes. The last should use a table whose text for one standard popup equals the English caption of a later one, and check that both popups end up with their own captions. A popup with a standard name on a plain command item should still be ignored, since the submenu check remains.

@@ -1,5 +1,6 @@
 // Menu translation: each standard popup's items by command, then the
-// popup's caption by position.
+// popup's caption by position. The popups are found by their English
+// captions, whichever letter carries the mnemonic, before any text changes.
 #include "host/shell/language/menu_translation.h"
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 struct StandardPopup {
+    // The English caption; a popup that has it with the "&" elsewhere, or
+    // without one, is found as well.
     const char* caption;
     LONG menuId;
     std::vector<UINT> itemIds;
@@ -37,16 +40,43 @@
 // Owner-drawn items (the menu look's) and plain ones alike.
 std::string ItemText(HMENU menu, UINT position) { return GetMenuItemCaption(menu, position); }
 
-// The position of the popup whose caption is `caption`, or -1.
+// The caption as a person reads it: without the "&" that marks the
+// mnemonic, and with "&&" as the one "&" it stands for.
+std::string ReadableCaption(const std::string& caption)
+{
+    std::string readable;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            ++i;
+            if (i == caption.size()) {
+                break; // an "&" at the end marks nothing
+            }
+        }
+        readable += caption[i];
+    }
+    return readable;
+}
+
+// The position of the popup whose caption is `caption`, else of the first
+// popup whose caption differs from it only in the mnemonic, or -1.
 int FindPopup(HMENU menu, const char* caption)
 {
+    const std::string readable = ReadableCaption(caption);
+    int sameReading = -1;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (::GetSubMenu(menu, i) != nullptr && ItemText(menu, static_cast<UINT>(i)) == caption) {
+        if (::GetSubMenu(menu, i) == nullptr) {
+            continue;
+        }
+        const std::string text = ItemText(menu, static_cast<UINT>(i));
+        if (text == caption) {
             return i;
         }
+        if (sameReading < 0 && ReadableCaption(text) == readable) {
+            sameReading = i;
+        }
     }
-    return -1;
+    return sameReading;
 }
 
 // Only the text changes: the item keeps its id, state and submenu.
@@ -76,6 +106,25 @@
     return -1;
 }
 
+// A standard popup that the menu has, and its position there.
+struct FoundPopup {
+    const StandardPopup* standard;
+    int position;
+};
+
+// The standard popups of the menu; those it lacks are left out.
+std::vector<FoundPopup> FindStandardPopups(HMENU menu)
+{
+    std::vector<FoundPopup> found;
+    for (const StandardPopup& standard : StandardPopups()) {
+        const int position = FindPopup(menu, standard.caption);
+        if (position >= 0) {
+            found.push_back({&standard, position});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void ApplyMenuLanguage(CLanguageTable& texts, HMENU menu)
@@ -83,12 +132,11 @@
     if (menu == nullptr) {
         return;
     }
-    for (const StandardPopup& standard : StandardPopups()) {
-        const int position = FindPopup(menu, standard.caption);
-        if (position < 0) {
-            continue;
-        }
-        HMENU popup = ::GetSubMenu(menu, position);
+    // All popups are found before the first caption changes, so that a
+    // translated caption is not taken for another popup's English one.
+    for (const FoundPopup& found : FindStandardPopups(menu)) {
+        const StandardPopup& standard = *found.standard;
+        HMENU popup = ::GetSubMenu(menu, found.position);
         if (standard.toolbarsSubmenu && ::GetSubMenu(popup, 0) != nullptr) {
             const std::string caption = texts.GetMenuText(kToolbarsMenuText, "");
             if (!caption.empty()) {
@@ -107,7 +155,7 @@
         }
         const std::string caption = texts.GetMenuText(standard.menuId, "");
         if (!caption.empty()) {
-            SetItemText(menu, static_cast<UINT>(position), TRUE, caption.c_str());
+            SetItemText(menu, static_cast<UINT>(found.position), TRUE, caption.c_str());
         }
     }
 }
